The damaged and full disk simulation can be bypassed. A program that uses preadv() still gets its data from the file named in QAFILTER_FAIL_READS. A program that uses pwritev(), sendfile() or copy_file_range() can grow a regular file past QAFILTER_DISK_SPACE, and the two copying calls also read the damaged file undisturbed. A reliability test would then pass without any failure having occurred. These calls, including their 64-bit offset names, should fail with EIO or ENOSPC under the existing rules. A copy that asks for more bytes than its source holds should be measured by what the source can supply.

The library works by defining C library functions under their own names, so a call only fails if there is a wrapper for exactly that name. The header comment lists read(), pread() and readv() for the damaged file. For the full disk it speaks more broadly of a write to a regular file that would make it reach beyond BYTES. That second promise is wider than the wrappers, because pwritev() is a write and goes straight to the C library.

The consequence is worse than a missing convenience. If the program under test moves its data through an unwrapped call, the fault is never injected and the program finishes normally. The test then says nothing about how the program handles errors, yet it may look like a success. Which calls a program makes can also change with its runtime library, since a file copy helper there probably prefers copy_file_range() or sendfile() over a read and write loop.

Two groups of calls are missing. preadv() and pwritev() are the positional forms of readv() and writev(), and they need no new rule: the offset is an argument, and the size of a write is the sum of its buffers. sendfile() and copy_file_range() are different, because one call both reads a source and writes a destination. Either side can be the one that should fail.

For the vectored pair I follow the wrappers that exist. preadv() passes its offset to ReadFails, and pwritev() passes its offset and Total(vector, count) to WriteFails. Total already exists so that writev is judged as one write of all its buffers, which is exactly what pwritev needs. Its comment names only writev, so it has to mention both.

Take QAFILTER_DISK_SPACE set to 100 and a pwritev() at offset 90 with buffers of 8 and 3 bytes. At present nothing looks at the call, and the file can grow to 101 bytes. With the wrapper, Total gives 11, WriteFails compares 90 + 11 with 100, and the caller gets -1 with errno set to ENOSPC. With buffers of 8 and 2 bytes the sum is exactly 100, which is not greater than the limit, so the call goes through.

The copying calls need one decision that can end in two different errors, so a yes or no answer is not enough. I want a small function, CopyFails, that returns the error number to report, or 0 when the copy may proceed. It asks ReadFails about the source first and WriteFails about the destination second. That order matches how a copy proceeds: data that cannot be read never reaches the full disk, so EIO wins if both conditions hold. The alternative is to repeat both checks in each copying wrapper, which would put the same order and the same size calculation in three places.

The size calculation is where a direct translation would go wrong. The count given to sendfile() or copy_file_range() is an upper limit, and callers often pass a large round number and let the source end the copy. Suppose the limit is 100, the destination is empty, the source holds 60 bytes and the count is 65536. Judging the count itself would give 65536 > 100 and an ENOSPC for a copy that fits. For a regular source, CopyFails therefore reduces the size to what remains after the starting offset, here 60, and the copy passes. A source of 101 bytes under the same call is still refused.

The same reduction covers the last step of a copy loop. When the source offset has reached the end of the file, the remaining size is 0, and the real call should get the chance to return 0 and end the loop. WriteFails probably lets an empty write through whatever the position is, which should be checked when testing a destination that is exactly full. If the source is not a regular file, or fstat fails on it, there is no useful length, and the requested count stays as it is.

Offsets need care because these calls take pointers. A null offset means that the descriptor's own position is used. For the source I read that position with lseek, as the readv wrapper does, so a copy without an explicit offset is judged at the right place. For the destination I pass -1, because WriteFails replaces a negative offset with the file's position. sendfile() has no destination offset at all, so it always takes that route, whereas copy_file_range() passes the value behind its second pointer when there is one. The wrappers only read through these pointers, and advancing them stays with the real function.

For reads I keep the documented rule that only the starting offset decides. With OFFSET set to 4096, a preadv() at 4096 returns data today and will fail with EIO, while a preadv() of 8192 bytes at 0 goes through. A copy that begins at 0 likewise goes through, even if it runs past 4096. Cutting such a copy short at the damaged offset would be closer to real hardware, but it would give copies a different meaning from reads under the same setting. A refused copy is also refused whole, in line with the comment that no part of a failing write is written.

Programs built with 64-bit file offsets may call preadv64, pwritev64 and sendfile64, so each of those names needs its own wrapper, as pread64 and pwrite64 have. copy_file_range() already takes off64_t pointers and has a single name. The declaration of sendfile() comes from sys/sendfile.h, which becomes a new include. The vectored calls come with sys/uio.h, which is included already.

The comments have to move with the behaviour. The header should list preadv() and the two copying calls for the damaged file, and say that a copy into a regular file counts against the disk space. The overview above the settings says that each wrapper asks ReadFails or WriteFails, which is no longer the whole story once a copy consults both. The two environment variables keep their names and formats, so existing test setups do not need new values.

Tests should pin down both sides of each boundary. For pwritev() that means a total that lands exactly on the limit and one that exceeds it by a byte. For preadv() it means a start at OFFSET and one just below it. For the copying calls I would check an oversized count with a source that fits, a source that does not fit, a damaged source with both a null and an explicit offset, and a damaged source combined with a full disk, which must report EIO. Any existing run that sets one of the variables should also be repeated, because a copying call that slipped through before can now fail there.

@@ -1,10 +1,11 @@
 /* failing_io.c -- a damaged disk and a full one, loaded into a program with LD_PRELOAD
  *
  * QAFILTER_FAIL_READS="DEVICE:INODE:OFFSET" names one file by its device and
- * inode numbers: every read(), pread() and readv() of it that starts at OFFSET
- * or later fails with EIO.
- * QAFILTER_DISK_SPACE="BYTES": a write to a regular file that would make it
- * reach beyond BYTES fails with ENOSPC, as on a full disk.
+ * inode numbers: every read(), pread(), readv() and preadv() of it, and every
+ * sendfile() and copy_file_range() out of it, that starts at OFFSET or later
+ * fails with EIO.
+ * QAFILTER_DISK_SPACE="BYTES": a write to a regular file, or a copy into one,
+ * that would make it reach beyond BYTES fails with ENOSPC, as on a full disk.
  * Everything else reads and writes as usual.
  */
 #define _GNU_SOURCE
@@ -12,14 +13,16 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-/* Wraps the C library's read and write calls so that chosen ones fail. Each wrapper finds the real
-   function through Next, then asks ReadFails or WriteFails about the descriptor and offset. On a
-   yes it sets errno and returns -1 without calling the real function; otherwise it passes its
+/* Wraps the C library's read, write and copy calls so that chosen ones fail. Each wrapper finds the
+   real function through Next, then asks ReadFails or WriteFails about the descriptor and offset; a
+   copy asks both, through CopyFails. On a yes it sets errno and returns -1 without calling the real
+   function; otherwise it passes its
    arguments on unchanged. The settings below are filled once, by whichever check runs first, and
    are only read after that. */
 static int configured;
@@ -73,11 +76,25 @@
     return (long long)offset + (long long)size > disk_space;
 }
 
+/* Gives the error a copy must report, or 0. The source is asked first: what cannot be read never
+   reaches the full disk. to < 0: the copy goes where the position of out is. */
+static int CopyFails(int in, off_t from, int out, off_t to, size_t size) {
+    struct stat status;
+    if (ReadFails(in, from)) return EIO;
+    /* Callers may ask for far more than the source holds. With 60 bytes left in it, a copy of
+       65536 writes only 60, and only those count against the disk. */
+    if (fstat(in, &status) == 0 && S_ISREG(status.st_mode)) {
+        off_t left = from < status.st_size ? status.st_size - from : 0;
+        if ((unsigned long long)left < size) size = (size_t)left;
+    }
+    return WriteFails(out, to, size) ? ENOSPC : 0;
+}
+
 /* RTLD_NEXT skips this library's own definition; calling read() by name inside the wrapper would
    recurse. */
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-/* Lets writev be judged as one write of all its buffers together. */
+/* Lets writev and pwritev be judged as one write of all their buffers together. */
 static size_t Total(const struct iovec* vector, int count) {
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += vector[i].iov_len;
@@ -113,6 +130,20 @@
     return real(fd, vector, count);
 }
 
+ssize_t preadv(int fd, const struct iovec* vector, int count, off_t offset) {
+    ssize_t (*real)(int, const struct iovec*, int, off_t) =
+        (ssize_t(*)(int, const struct iovec*, int, off_t))Next("preadv");
+    if (ReadFails(fd, offset)) return errno = EIO, -1;
+    return real(fd, vector, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* vector, int count, off64_t offset) {
+    ssize_t (*real)(int, const struct iovec*, int, off64_t) =
+        (ssize_t(*)(int, const struct iovec*, int, off64_t))Next("preadv64");
+    if (ReadFails(fd, (off_t)offset)) return errno = EIO, -1;
+    return real(fd, vector, count, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
     ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))Next("write");
     if (WriteFails(fd, -1, size)) return errno = ENOSPC, -1;
@@ -139,3 +170,47 @@
     if (WriteFails(fd, -1, Total(vector, count))) return errno = ENOSPC, -1;
     return real(fd, vector, count);
 }
+
+ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
+    ssize_t (*real)(int, const struct iovec*, int, off_t) =
+        (ssize_t(*)(int, const struct iovec*, int, off_t))Next("pwritev");
+    if (WriteFails(fd, offset, Total(vector, count))) return errno = ENOSPC, -1;
+    return real(fd, vector, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off64_t offset) {
+    ssize_t (*real)(int, const struct iovec*, int, off64_t) =
+        (ssize_t(*)(int, const struct iovec*, int, off64_t))Next("pwritev64");
+    if (WriteFails(fd, (off_t)offset, Total(vector, count))) return errno = ENOSPC, -1;
+    return real(fd, vector, count, offset);
+}
+
+/* In the copying calls a null offset stands for the descriptor's own position. */
+ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
+    ssize_t (*real)(int, int, off_t*, size_t) =
+        (ssize_t(*)(int, int, off_t*, size_t))Next("sendfile");
+    off_t from = offset != NULL ? *offset : lseek(in, 0, SEEK_CUR);
+    int failure = CopyFails(in, from, out, -1, size);
+    if (failure != 0) return errno = failure, -1;
+    return real(out, in, offset, size);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
+    ssize_t (*real)(int, int, off64_t*, size_t) =
+        (ssize_t(*)(int, int, off64_t*, size_t))Next("sendfile64");
+    off_t from = offset != NULL ? (off_t)*offset : lseek(in, 0, SEEK_CUR);
+    int failure = CopyFails(in, from, out, -1, size);
+    if (failure != 0) return errno = failure, -1;
+    return real(out, in, offset, size);
+}
+
+ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t size,
+                        unsigned int flags) {
+    ssize_t (*real)(int, off64_t*, int, off64_t*, size_t, unsigned int) =
+        (ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned int))Next("copy_file_range");
+    off_t from = in_offset != NULL ? (off_t)*in_offset : lseek(in, 0, SEEK_CUR);
+    off_t to = out_offset != NULL ? (off_t)*out_offset : -1;
+    int failure = CopyFails(in, from, out, to, size);
+    if (failure != 0) return errno = failure, -1;
+    return real(in, in_offset, out, out_offset, size, flags);
+}
